When the filler needed to reach the requested via count does not fit into the frame, SetViaCount returns false but can leave some filler vias in the path. A count that does not fit should be refused with the frame unchanged, so callers can still use that frame.

SetViaCount inserts filler at position 0 one via at a time and returns false as soon as InsertVia refuses. Each successful insert has already grown the frame by 7 bytes, and nothing takes it out again. The header promises that an edit returning false changes nothing, and this function breaks that promise when some of the filler fits but not all of it. The caller then holds a longer frame with a path nobody asked for.

The room needed is known before the first insert, because it depends only on count, the current path size and rawLength. I therefore want to check it up front. Calling RemoveVia after a failure would also restore the path, but it would shift the frame back and forth for a result that can be computed in advance. The check divides the free bytes by kAddressSize and compares the quotient with the number of missing vias, since multiplying a very large count by 7 could overflow an int. When the path is already long enough, the number of missing vias is zero or negative, so the check passes and cutting works as before. Reading have before the loop is safe too: the loop only runs when have is below count, and the cut only when it is above.

Take rawLength 2985, path WIDE2-2, count 4 and filler X. Today two inserts succeed, the third is refused, and the call returns false with rawLength 2999 and path X,X,WIDE2-2. With the check, 15 free bytes hold two addresses and three are missing, so the call returns false with rawLength 2985 and path WIDE2-2. With rawLength 2979 there are 21 free bytes, so the same request still succeeds and fills the frame to exactly 3000.

The digipeater asks for a count of 2, which needs at most one filler on a path that has a via, so it sees no difference. A test should pin both lengths above, comparing raw, rawLength and path after the refusal. It should also try a huge count, which must be refused without any change.

@@ -37,6 +37,14 @@
   // refused.
   return HasVias(frame) && d >= 0 && static_cast<std::size_t>(d) < frame.path.size() &&
          ViaOffset(d) + static_cast<int>(kAddressSize) <= frame.rawLength;
+}
+
+// Whether `vias` more addresses fit into the frame buffer; zero or fewer always do.
+bool HasRoomForVias(const FrameRecord& frame, int vias) {
+  // The free bytes are divided rather than `vias` multiplied, so a huge count cannot overflow; e.g.
+  // 15 free bytes have room for 2 addresses.
+  const int freeBytes = kMaxFrameLength - frame.rawLength;
+  return vias <= freeBytes / static_cast<int>(kAddressSize);
 }
 
 // The path element of via d as its bytes now decode.
@@ -125,12 +133,15 @@
 
 bool SetViaCount(FrameRecord& frame, int count, std::string_view filler) {
   if (!HasVias(frame) || count < 1) return false;
+  const int have = static_cast<int>(frame.path.size());
+  // All of the filler must fit before any of it goes in, so a refused count leaves the frame as it
+  // was instead of with part of the filler in front.
+  if (!HasRoomForVias(frame, count - have)) return false;
   // Filler goes in at position 0 each time, so the old vias stay in order at the back; e.g. path
   // WIDE2-2 with count 2 and filler X becomes X,WIDE2-2.
   while (static_cast<int>(frame.path.size()) < count) {
     if (!InsertVia(frame, 0, filler)) return false;
   }
-  const int have = static_cast<int>(frame.path.size());
   if (have > count) {
     if (!IsVia(frame, have - 1)) return false;
     const int from = ViaOffset(have);
